Editing the server list in the network dialog can go wrong once servers have been timed. If a timing is still running, stopping it for the edit can move the selection to a faster server, so Modify or Delete hits a row the user did not choose. A modified row also keeps the time measured for its previous server, although its line shows none. After Add or Delete, the other lines stay aligned for the old row count. Edits should act on the chosen row, a modified server should count as untested, and every line should fit the new count.

The three symptoms share one root. An edit changes which servers the list holds, but the data derived from the timing does not follow. That data is the selection, the `speed` in each row and the text in `lines_`. I want all three to be correct when `Add`, `Modify` or `Delete` returns, whether or not a timing was running when the edit began.

The selection problem is the most harmful, because it changes the wrong server. `StopForEdit` calls `StopTest` when `timing_` is set. Stopping the run takes the answers already posted to the window and hands them to `Apply`, and `Apply` sets `selection_` to the row of any answer below `best_`. `Modify` then edits `rows_[selection_]`, and `Delete` reads `at` from `selection_`, both after the stop.

Take three rows with row 1 selected, counting from 0, while an answer of 80 ms for row 2 is still queued and `best_` is 2000. The user asks for a deletion. Under the present code the stop applies the 80, `selection_` becomes 2, `at` becomes 2, and row 2 is removed. The server the user wanted gone survives, and the one that has just proved fastest disappears.

With the selection preserved across the stop, `at` is 1 in that example. Row 1 is removed, row 2 moves up to index 1 with its 80 ms, and `count_` drops to 2. Since 1 is below 2, the selection stays at 1. The late answer still counts as a measurement. It only loses the power to redirect an edit that has already been requested.

I prefer to restore the selection inside `StopForEdit` rather than read the row before the stop in each edit. The method exists for this moment, and one rule there serves every edit that calls it. `Add` probably derives its insertion place from `selection_` as well, so it benefits without special handling. If nothing is selected, the saved value is -1 and it comes back as -1, so a queued answer cannot invent a selection.

I considered discarding the queued answers when a run stops for an edit, which would also keep the selection still. That throws away valid times, and `StopTest` is used for ordinary stops too, where those answers should count. I also leave `Apply` selecting the fastest row, because that is what a timing is supposed to do while the user is not editing.

The second problem is in `Modify`. It replaces the name, address, port and network, and it sets the line to the bare name, but it never touches `row.speed`. Suppose a row was measured at 120 ms and is then pointed at another address. Its line looks untested while its `speed` remains 120. Closing the dialog with OK stores the speeds of rows whose timing ended, so the old server's 120 ms is saved for the new one.

`Add` already sets `row.speed = 0` for the row it creates, and 0 is the value for an untested row. Both operations copy the same fields from a `ServerEntry`, so I want one helper, `PutEntry`, that does the copying and clears the time. In the example, the modified row then has a speed of 0, its line is still the name alone, and the stored time becomes 0 instead of 120.

Keeping the time when only the name changes is tempting, because the measurement would still be valid. However, `Modify` already drops the result from the line whatever has changed, so the dialog presents every modified row as untested. Clearing the time makes the data agree with the display. Comparing the old and new addresses would add a second rule and change what a rename shows, and this problem does not need that.

The third problem is alignment. `FormatSpeedRow` and `FormatTestingRow` take the row count, and for this dialog the result ends at column 26, or at 24 when there are more than five rows. `Add` inserts one text and `Delete` erases one, while the other texts keep the layout they had. With five timed rows, adding a sixth leaves five results at column 26 in a list that now wants 24, and deleting one of six timed rows has the opposite effect.

The lines therefore have to be made again after `count_` changes. A small function, `RefreshLines`, can rebuild `lines_` from the rows, and `RowLine` can choose the text for one row. A negative `speed` means the row was being tested and gets the testing line; any other value goes to `FormatSpeedRow`. After a stop, an unanswered row still has -1, so it keeps its testing text, now laid out for the current count.

Rebuilding exposes why the `Modify` fix belongs here as well. Today the stale 120 ms is hidden behind the bare name. If `Add` rebuilt every line while `Modify` still left the old speed in place, the next insertion would display 120 ms beside a server that was never measured. With the time cleared, a rebuilt line can rely on the row's `speed` alone.

`StartTest` and `Apply` should use `RowLine` too, so that the choice of text is made in one place. In `StartTest` the speed must be set to -1 before the line is built, the reverse of the present order, because the line now depends on it. In `Apply` the speed is already recorded before the text is made, so the text comes out as it does now. The comment that says `Add`, `Delete` and `Apply` use one index for both arrays also has to describe the rebuild.

A full rebuild costs one formatting call per row for each edit, at most 32 rows, so limiting it to crossings of the five-row boundary would save nothing worth having. Such a condition would also copy the layout threshold into this code. The helpers can be local functions that take the rows and lines as arguments, which leaves the class declaration unchanged.

Tests should pin each symptom separately. One should start a timing, select a row, queue a faster answer for another row and delete; it should check which server is gone and that the answer's time survives. The same setup with `Modify` should check the edited name. Another should modify a timed row and expect a speed of 0 and a line equal to the name. A last one should take a timed list from five rows to six and back, comparing each `Line` with the text formatted for the current count.

@@ -17,6 +17,31 @@
 
 void CopyLimited(char* out, size_t size, const std::string& text) {
     snprintf(out, size, "%s", text.c_str());
+}
+
+// Puts what the server form edits into a row. Any time in the row was measured for the server it
+// held before, so the row is untested again; login and relay are left as they are.
+void PutEntry(SpeedServerRow& row, const ServerEntry& entry) {
+    CopyLimited(row.name, sizeof row.name, entry.name);
+    CopyLimited(row.quoteAddress, sizeof row.quoteAddress, entry.address);
+    row.quotePort = entry.port;
+    // An entry filled by CheckServerEntry holds 1 or 2 here and passes unchanged.
+    row.network = uint8_t(entry.network == 1 ? 1 : 2);
+    row.speed = 0;
+}
+
+// The line of one row in a list of count rows. A row whose test runs, or was stopped before it
+// answered, has the speed -1 and shows the testing line.
+std::string RowLine(const SpeedServerRow& row, int count) {
+    if (row.speed < 0) return FormatTestingRow(row.name, count, SpeedLineStyle::QuoteNetwork);
+    return FormatSpeedRow(row.name, row.speed, count, SpeedLineStyle::QuoteNetwork);
+}
+
+// Makes every line anew. The column of the results depends on the number of rows, so one row more
+// or less can move the results of all the others.
+void RefreshLines(std::vector<std::string>& lines, const SpeedServerRow* rows, int count) {
+    lines.clear();
+    for (int i = 0; i < count; ++i) lines.push_back(RowLine(rows[i], count));
 }
 
 std::string UserIni() {
@@ -67,8 +92,8 @@
     timeoutMs_ = int(GetPrivateProfileIntA("SpeedTest", "TestTimeout", 16, ".\\Server.ini")) * 1000;
     count_ = ReadServerList(rows_);
     ReadServerSpeeds(rows_, count_);
-    // lines_ runs parallel to rows_, one text per row; Add, Delete and Apply use the same index
-    // for both and must change them together.
+    // lines_ runs parallel to rows_, one text per row: Add and Delete change the row count and make
+    // every line anew, while Modify, StartTest and Apply replace the line of each row they change.
     lines_.clear();
     relayVisible_ = false;
     for (int i = 0; i < count_; ++i) {
@@ -106,41 +131,35 @@
     // The shift overwrites the last slot, so a full list has to be refused before this point. With
     // at = 2, rows 2 and up move to 3 and up.
     memmove(&rows_[at + 1], &rows_[at], sizeof(SpeedServerRow) * size_t(kMaxServerRows - 1 - at));
-    CopyLimited(row.name, sizeof row.name, entry.name);
-    CopyLimited(row.quoteAddress, sizeof row.quoteAddress, entry.address);
-    row.quotePort = entry.port;
-    // An entry filled by CheckServerEntry holds 1 or 2 here and passes unchanged.
-    row.network = uint8_t(entry.network == 1 ? 1 : 2);
-    row.speed = 0;
+    PutEntry(row, entry);
     rows_[at] = row;
-    lines_.insert(lines_.begin() + at, row.name);
     ++count_;
+    RefreshLines(lines_, rows_, count_);
     selection_ = at;
     return true;
 }
 
+// The modified row counts as untested, even when only its name changed.
 bool QuoteNetwork::Modify(const ServerEntry& entry) {
     if (selection_ < 0) return false;
     StopForEdit();
     SpeedServerRow& row = rows_[selection_];
-    CopyLimited(row.name, sizeof row.name, entry.name);
-    CopyLimited(row.quoteAddress, sizeof row.quoteAddress, entry.address);
-    row.quotePort = entry.port;
-    row.network = uint8_t(entry.network == 1 ? 1 : 2);
-    lines_[size_t(selection_)] = row.name;
+    PutEntry(row, entry);
+    lines_[size_t(selection_)] = RowLine(row, count_);
     return true;
 }
 
 bool QuoteNetwork::Delete() {
     if (selection_ < 0) return false;
     StopForEdit();
+    // Still the row the user chose: StopForEdit keeps the selection.
     const int at = selection_;
     memmove(&rows_[at], &rows_[at + 1], sizeof(SpeedServerRow) * size_t(kMaxServerRows - 1 - at));
     // The shift only copies, so the last slot would otherwise keep a duplicate of its row when the
     // list was full.
     memset(&rows_[kMaxServerRows - 1], 0, sizeof(SpeedServerRow));
-    lines_.erase(lines_.begin() + at);
     --count_;
+    RefreshLines(lines_, rows_, count_);
     // The row that moved up is selected; after deleting the last row the selection returns to the
     // top. Of three rows, deleting row 1 keeps 1 and deleting row 2 gives 0.
     selection_ = count_ == 0 ? -1 : at < count_ ? at : 0;
@@ -150,7 +169,13 @@
 void QuoteNetwork::StopForEdit() {
     // The threads report by row number and time the rows as they were: an edit would give their answers to other
     // servers.
-    if (timing_) StopTest();
+    if (!timing_) return;
+    // The stop applies the answers still queued, and a new best among them selects its own row. The
+    // edit is meant for the row selected when it was asked for, so that selection is put back; the
+    // times of those answers stay recorded.
+    const int chosen = selection_;
+    StopTest();
+    selection_ = chosen;
 }
 
 void QuoteNetwork::PressTiming() {
@@ -165,8 +190,9 @@
     bestRow_ = selection_;
     awaited_ = count_;
     for (int i = 0; i < count_; ++i) {
-        lines_[size_t(i)] = FormatTestingRow(rows_[i].name, count_, SpeedLineStyle::QuoteNetwork);
+        // Set first, since the line follows from it.
         rows_[i].speed = -1;
+        lines_[size_t(i)] = RowLine(rows_[i], count_);
     }
     run_.Start(window_, rows_, count_);
     // An empty list has no answer that could end the run, so it does not enter timing.
@@ -191,7 +217,7 @@
     if (row < 0 || row >= count_ || awaited_ <= 0) return;
     if (ms < 0 || ms >= kFailedMs) ms = kFailedMs;
     rows_[row].speed = ms;
-    lines_[size_t(row)] = FormatSpeedRow(rows_[row].name, ms, count_, SpeedLineStyle::QuoteNetwork);
+    lines_[size_t(row)] = RowLine(rows_[row], count_);
     --awaited_;
     if (ms < best_) {
         best_ = ms;
